Several settings transfer tests do not prove what they claim. If an import loses a value or the whole product key, the test reads an empty result and can crash instead of failing. In the damaged-file test, a message left over from the previous case satisfies the next one, and no case ends cleanly after its last record. That test also never shows that an undamaged file of the same shape is accepted. The missing-state-file test cannot tell an absent export from an empty one. These checks should fail clearly, for the right reason, without changing program behaviour.

The weakness is in the checks, not in the transfer code. A test of settings transfer is worth most when an import or an export goes wrong, and some of these checks behave badly at exactly that moment. Some dereference a result that may be empty, and others compare against something that is also there when the code under test has done nothing. I want each of these situations to end in an ordinary failed expectation with a useful text.

The clearest case is the pair of expectations on "Zero" and "Tab Size" after the import. Both apply `*` directly to the result of `GetValue`. The two lines above them call `has_value()` on the same kind of result, so it can plainly be empty. Suppose an import drops "Zero". Under the present lines the expression dereferences an empty optional, which is undefined behaviour: the process may crash, or the comparison may read garbage. With the new `Holds`, the same situation gives a failed `EXPECT_TRUE` that reads `no value "Zero" in Options\Editor`.

The round-trip test has the same flaw at its end, where `*again.Snapshot(kProduct)` goes straight into `SerializeTree`. `Tree()` in `Place` already guards against a missing key by returning "(none)", but it reads only the store of its own `Place`, so the second store cannot use it. I move that logic into a static `TreeOf` that takes the store, and `Tree()` becomes a call to it. Copying the guard into the test would also work, but then two copies would have to agree on the text for a missing key.

That guard brings a small trap of its own. If `before` were itself "(none)" and the second store had no product key either, the two strings would be equal and the expectation would pass. I therefore give the text a name, `kNoTree`, and check that `before` differs from it. The check is cheap, and it makes the equality below it mean that a real tree came back.

I have `Holds` return a `testing::AssertionResult` rather than a `bool`. A `bool` would avoid the undefined behaviour too, but the failure would only say that false was returned. A missing value and a value with the wrong type or data point to different faults in an import, so the two get different texts. The section is joined to `kProduct` in the same way as in `Set`, which keeps the calls short.

In the damaged-file loop, `error` is declared outside the loop and nothing resets it between cases. The expected message is the same for every case, because each one writes to the same path, `bad.kvodbc61s`. Take the second case, "truncated inside a record". If the import returned false there without setting a message, `error` would still hold `'<path>'` and "Corrupted settings file." from the first case, and the comparison would pass. Once `error` is cleared before each import, the same fault leaves an empty string and the comparison fails with that case's name.

The first case in that list is also not quite what its name says. It is called "truncated before the end line", but it cuts at `text.find(st::kEndMark) - 1`, which removes the line feed in front of the end mark as well. If the text around that point is a record's last bytes, then CR LF, then the end mark, the present case ends in a bare CR. It is thus damaged twice, and a reader that objected only to the broken line break would satisfy it. Cutting at `text.find(st::kEndMark)` leaves the CR LF in place, so the missing end mark is the only fault. I keep the old cut under a name that describes it and put the clean one before it. The header documents that a file without its end mark is refused, so the new case should pass as things stand.

The other gap in that test is the lack of a positive counterpart. Most of the handmade cases put one record between `head` and `end`. If the helper lambda or one of those strings were wrong, every such case would be refused for its shape, and the test would stay green. I add a file made of the same parts with two sound records, one in "General" and one in "General\Find", and require that it is imported. The second record is the sound form of the section with an empty part. This import has to come after the loop, because it replaces the tree and the state file that the loop compares against.

The accepted file also shows that the byte comparisons can notice something. After it, both the store's file and the state file must differ from the bytes saved earlier. Before the loop I also require that the saved bytes are not empty. `ReadFileBytes` in the test support returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as equal in every case.

That ambiguity also affects the test for a missing state file. It ends with `ReadFile(file).empty()`, which is true when no export was made, and equally true when an export of zero bytes was left behind. The header promises that a failure leaves no partial file, so I ask `stat` instead. With no file, `stat` returns -1 and the expectation holds; with an empty file it returns 0 and the expectation fails, where the present line would pass.

I extend that test with one more situation: a file that already exists under the export's name. It gets the bytes "earlier export", the export fails again for the same reason, and the bytes must still be there. This should hold today, since the header describes the export as written in one step. With known content in the file, a truncated or replaced target cannot be mistaken for an untouched one.

No expectation becomes weaker. The `stat` check is stricter than the one it replaces, because a file that does not exist also reads as empty, and the two value comparisons still demand equality. What remains to be confirmed by a run is that the store's file is already on disk after the values are set. The existing comparison of its bytes probably relies on this already, and the new precondition makes it explicit.

@@ -60,12 +60,27 @@
   void Set(const std::string& section, const std::string& name, const Value& v) {
     ASSERT_TRUE(store.SetValue(kProduct + "\\" + section, name, v));
   }
-  // The tree as one string, so two states compare with a single equality check. A missing product
-  // key gives "(none)", which differs from a saved tree instead of dereferencing an empty
-  // snapshot.
-  std::string Tree() const {
-    auto snap = store.Snapshot(kProduct);
-    return snap ? kv::reg::SerializeTree(*snap) : std::string("(none)");
+  // What stands for the tree when the product key is missing; it differs from a saved tree.
+  static constexpr const char* kNoTree = "(none)";
+  // The tree of a store as one string, so two states compare with a single equality check. A
+  // missing product key gives kNoTree instead of dereferencing an empty snapshot. The store is a
+  // parameter, so that a second store on the same file is read with the same care.
+  static std::string TreeOf(const RegistryStore& from) {
+    auto snap = from.Snapshot(kProduct);
+    return snap ? kv::reg::SerializeTree(*snap) : std::string(kNoTree);
+  }
+  std::string Tree() const { return TreeOf(store); }
+  // Whether a value is there and equals the expected one. A missing value fails the check with a
+  // text of its own; dereferencing the empty result would be undefined behaviour.
+  testing::AssertionResult Holds(const std::string& section, const std::string& name, const Value& expected) {
+    auto found = store.GetValue(kProduct + "\\" + section, name);
+    if (!found.has_value()) {
+      return testing::AssertionFailure() << "no value \"" << name << "\" in " << section;
+    }
+    if (!(*found == expected)) {
+      return testing::AssertionFailure() << "\"" << name << "\" in " << section << " has another type or other data";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -132,7 +147,9 @@
   EXPECT_EQ(ReadFile(p.place.stateFile), state);
   // Another store reading the same file sees the same values.
   RegistryStore again(p.dir + "/user.reg");
-  EXPECT_EQ(kv::reg::SerializeTree(*again.Snapshot(kProduct)), before);
+  EXPECT_EQ(Place::TreeOf(again), before);
+  // Two missing trees would be equal as well, so the one compared with has to be a real one.
+  EXPECT_NE(before, Place::kNoTree);
 }
 
 // The records are mirrored text lines; values the format cannot carry are written as it says.
@@ -198,8 +215,8 @@
   // is not restored, and Top has none at all.
   EXPECT_FALSE(p.store.GetValue(kProduct + "\\Options\\Editor", "Path").has_value());
   EXPECT_FALSE(p.store.GetValue(kProduct, "Top").has_value());
-  EXPECT_TRUE(*p.store.GetValue(kProduct + "\\Options\\Editor", "Zero") == Value::Binary({'a', 'b'}));
-  EXPECT_TRUE(*p.store.GetValue(kProduct + "\\Options\\Editor", "Tab Size") == Value::Dword(4));
+  EXPECT_TRUE(p.Holds("Options\\Editor", "Zero", Value::Binary({'a', 'b'})));
+  EXPECT_TRUE(p.Holds("Options\\Editor", "Tab Size", Value::Dword(4)));
 }
 
 TEST(SettingsTransfer, ReversalKeepsMultiByteCharactersWhole) {
@@ -230,7 +247,17 @@
   EXPECT_FALSE(st::ExportSettingsToFile(p.place, file, error));
   // rfind with position 0 tests for a prefix: the message has to begin with the quoted path.
   EXPECT_EQ(error.rfind("'" + p.place.stateFile + "'.\n", 0), 0u) << error;
-  EXPECT_TRUE(ReadFile(file).empty());
+  // ReadFile gives an empty string for a missing file and for an empty one alike, so stat has to
+  // tell whether the failed export left anything behind.
+  struct stat sb {};
+  EXPECT_NE(::stat(file.c_str(), &sb), 0);
+
+  // A file that is already there under that name keeps its bytes when the export fails.
+  WriteFile(file, "earlier export");
+  error.clear();
+  EXPECT_FALSE(st::ExportSettingsToFile(p.place, file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "earlier export");
 }
 
 // A damaged file is refused whole: neither the store's file nor the state file changes by a byte.
@@ -252,7 +279,10 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"truncated before the end line", text.substr(0, text.find(st::kEndMark) - 1)},
+      // The first cut leaves the last record whole, so the missing end line is the only fault. The
+      // second also takes the line feed before the end mark.
+      {"whole records without the end line", text.substr(0, text.find(st::kEndMark))},
+      {"truncated inside the line break before the end line", text.substr(0, text.find(st::kEndMark) - 1)},
       {"truncated inside a record", text.substr(0, text.size() / 2)},
       {"only the header", head},
       {"record without its type", head + line("General" + F + "x" + F + "1") + end},
@@ -267,9 +297,14 @@
   // the layout would also be noticed.
   const std::string storeBefore = ReadFile(p.store.FilePath());
   const std::string stateBefore = ReadFile(p.place.stateFile);
+  // An unreadable file reads as empty, and two empty strings would compare equal in every case.
+  ASSERT_FALSE(storeBefore.empty());
+  ASSERT_FALSE(stateBefore.empty());
   for (const Case& c : cases) {
     const std::string file = p.dir + "/bad.kvodbc61s";
     WriteFile(file, c.bytes);
+    // The message is the same each time, so one left from the case before would pass for this one.
+    error.clear();
     EXPECT_FALSE(st::ImportSettingsFromFile(p.place, file, error)) << c.what;
     // The same message stands for all of these faults, and it names the settings file rather than
     // the record.
@@ -277,6 +312,19 @@
     EXPECT_EQ(ReadFile(p.store.FilePath()), storeBefore) << c.what;
     EXPECT_EQ(ReadFile(p.place.stateFile), stateBefore) << c.what;
   }
+
+  // A file of the same parts without a fault is accepted, so the cases above are not refused for
+  // their shape. It comes last, because it replaces the tree and the state file.
+  const std::string sound = p.dir + "/sound.kvodbc61s";
+  WriteFile(sound, head + line("General" + F + "x" + F + "1" + F + "4") +
+                       line("General\\Find" + F + "x" + F + "2" + F + "4") + end);
+  error.clear();
+  ASSERT_TRUE(st::ImportSettingsFromFile(p.place, sound, error)) << error;
+  EXPECT_TRUE(p.Holds("General", "x", Value::Dword(1)));
+  EXPECT_TRUE(p.Holds("General\\Find", "x", Value::Dword(2)));
+  // The comparisons in the loop do notice an import that goes through.
+  EXPECT_NE(ReadFile(p.store.FilePath()), storeBefore);
+  EXPECT_NE(ReadFile(p.place.stateFile), stateBefore);
 }
 
 TEST(SettingsTransfer, FileKindIsTextHiveOrInvalid) {
